The sales tax report tests leave some wrong totals unnoticed. In the half-cent case, adding the exact taxes and rounding once gives the same 0.55 as adding the taxes as shown, and its lines have a quantity of one or minus one. The empty case runs on books without any invoice, so it does not show that a paid one stays out. Please make the half-cent case tell the two sums apart, cover taxed lines of other quantities and taxes that cancel to a 0.00 total, and give the empty case a paid invoice. The report itself should not change.

The half-cent test is meant to show that the window and the printout add the taxes as shown. Its three taxes are 3.805, 9.425 and -12.685, which show as 3.81, 9.43 and -12.69 and add up to 0.55. However, the exact taxes add up to 0.545, which also rounds away from zero to 0.55. A report that summed the exact values and rounded once at the end would therefore pass the total checks in this test. The existing comment only rules out rounding each tax toward zero, which gives 0.54.

A second line of 76.1 at a rate of 0.05 separates the candidates. The shown taxes then add up to 3.81 + 3.81 + 9.43 - 12.69 = 4.36. The exact ones come to 4.35, and rounding each toward zero gives 4.34. Each way of adding now has its own result, so a failing total also hints at which rule was broken. I prefer this to a separate test, because the present test already claims this behaviour and only its figures are too weak to prove it. The credit stays in, so rounding away from zero is still checked on both sides of zero.

The same test uses quantities of 1, 1 and -1. With those values, a tax computed per unit and then multiplied is the same as a tax computed for the whole line. I want a case where they differ. Three units at 3.34 and a rate of 0.1 give 1.002, which shows as 1.00, while rounding the unit tax to 0.33 first would give 0.99. A report that used only the sign of the quantity would show 0.33.

The second line of that case has a fractional quantity: 2.5 units at 4.1 and a rate of 0.1 give 1.025, which must show as 1.03. It would catch a quantity cut to a whole number, since two units would give 0.82. Both line amounts before tax, 10.02 and 10.25, are already whole cents, so the case does not depend on whether the amount is rounded before the rate is applied. The total is 2.03. I leave the discount at 0 here, so that the expected figures rest on quantity, price and rate alone.

A total of zero deserves its own case, because it can come about in two ways. Either the report has no rows, or it has rows whose taxes cancel. A line of 100 at 0.06 and its credit show 6.00 and -6.00, and the total should read 0.00 in the window as well as on paper. As far as I know, the window leaves its total blank only when it has no rows, so this case would catch a change that started treating any zero total as if the report were empty.

The test without open invoices currently opens the report on books to which it adds no invoice. It therefore shows what an empty report looks like, but not that the status filter is what makes it empty. With one paid invoice of 100 at 0.06 in the books, the list must still have a count of 0. If the total were ever read by a query of its own that forgot the status, it would come to 6.00 and the test would notice. The test name already says "without open invoices", so the new setup fits it better than empty books do.

Three tests now need the printed total by itself, so I put that in a small helper, `printedTotal`. It prints the window to a `RecordingCanvas` and takes what follows the last space of the last log entry. The canvas logs a text as its position followed by the string, and the total is the last thing the report draws, as the first test's final check of "text 422 665 6.66" shows. Comparing the result for equality is as strict as the present `endsWith(" 0.55")`: a printed 14.36 would not pass for 4.36. It also makes the comment about the leading space unnecessary, and a mismatch is reported as two values.

I do not compare the whole log entry in these cases. The x position might depend on the width of the figure, and the position of the total is already pinned by the check in the first test. The new cases are about the amount, so they should not fail because the layout moves.

Nothing in the report has to change, and I expect every case to pass with the program as it stands. `Decimal` documents exact products and rounding half away from zero, which is what 1.025 and the two 3.805 taxes depend on. The order of the expected taxes follows the order in which the lines are inserted into a single invoice, which the half-cent test already relies on.

@@ -12,6 +12,14 @@
 namespace {
 
 using SalesTaxReport = ReportsFixture;
+
+// The total the printout of `window` gives: the whole figure at the end of what it draws last,
+// so that 14.36 does not pass for 4.36.
+QString printedTotal(const reports::ReportWindow* window) {
+    platform::RecordingCanvas canvas;
+    window->printOn(canvas);
+    return canvas.log.last().section(' ', -1);
+}
 
 TEST_F(SalesTaxReport, ListsEachLineOfTheOpenInvoicesAndAddsTheTaxesAsShown) {
     addCustomer(1, "Acme");
@@ -46,27 +54,58 @@
     EXPECT_EQ(canvas.log.last(), "text 422 665 6.66");
 }
 
+// The tax is worked out for the whole quantity of a line and rounded once, not unit by unit.
+TEST_F(SalesTaxReport, TaxesTheWholeQuantityOfALine) {
+    addCustomer(1, "Acme");
+    addInvoice(1001, "2024-01-05", 1, "Open");
+    addInvoiceLine(1001, 3, 3.34, 0, 0.1);  // 1.002; three units of 0.33 would make 0.99
+    addInvoiceLine(1001, 2.5, 4.1, 0, 0.1);  // 1.025
+
+    reports::ReportWindow* window = open(reports::showReportSalesTax, "reportSalesTax");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(column(window, 3), (QStringList{"1.00", "1.03"}));
+    EXPECT_EQ(window->totalText(), "2.03");
+    EXPECT_EQ(printedTotal(window), "2.03");
+}
+
 // Taxes of exactly half a cent, whose doubles fall a hair below it, a credit's among them: each
 // shows rounded away from zero, and the window and the printout add them as shown.
 TEST_F(SalesTaxReport, TaxesOfHalfACentShowRoundedAwayFromZero) {
     addCustomer(1, "Acme");
     addInvoice(1001, "2024-01-05", 1, "Open");
-    addInvoiceLine(1001, 1, 76.1, 0, 0.05);  // 3.805
+    addInvoiceLine(1001, 1, 76.1, 0, 0.05);  // 3.805 each
+    addInvoiceLine(1001, 1, 76.1, 0, 0.05);
     addInvoiceLine(1001, 1, 130, 0, 0.0725);  // 9.425
     addInvoiceLine(1001, -1, 172, 0, 0.07375);  // -12.685
 
     reports::ReportWindow* window = open(reports::showReportSalesTax, "reportSalesTax");
     ASSERT_TRUE(window);
-    EXPECT_EQ(column(window, 3), (QStringList{"3.81", "9.43", "-12.69"}));
-    // 3.81 + 9.43 - 12.69 = 0.55; rounding each toward zero would give 3.80 + 9.42 - 12.68 = 0.54.
-    EXPECT_EQ(window->totalText(), "0.55");
-    platform::RecordingCanvas canvas;
-    window->printOn(canvas);
-    // The leading space makes the match take in the whole figure, so 10.55 would fail.
-    EXPECT_TRUE(canvas.log.last().endsWith(" 0.55")) << canvas.log.last().toStdString();
+    EXPECT_EQ(column(window, 3), (QStringList{"3.81", "3.81", "9.43", "-12.69"}));
+    // 3.81 + 3.81 + 9.43 - 12.69 = 4.36. The exact taxes come to 4.35, and rounding each toward
+    // zero would give 3.80 + 3.80 + 9.42 - 12.68 = 4.34.
+    EXPECT_EQ(window->totalText(), "4.36");
+    EXPECT_EQ(printedTotal(window), "4.36");
+}
+
+// A line and its credit leave a total of 0.00, not the blank of a window without rows.
+TEST_F(SalesTaxReport, TaxesThatCancelOutShowAZeroTotal) {
+    addCustomer(1, "Acme");
+    addInvoice(1001, "2024-01-05", 1, "Open");
+    addInvoiceLine(1001, 1, 100, 0, 0.06);
+    addInvoiceLine(1001, -1, 100, 0, 0.06);
+
+    reports::ReportWindow* window = open(reports::showReportSalesTax, "reportSalesTax");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(column(window, 3), (QStringList{"6.00", "-6.00"}));
+    EXPECT_EQ(window->totalText(), "0.00");
+    EXPECT_EQ(printedTotal(window), "0.00");
 }
 
 TEST_F(SalesTaxReport, WithoutOpenInvoicesPrintsAZeroTotal) {
+    addCustomer(1, "Acme");
+    addInvoice(1001, "2024-01-05", 1, "Paid");  // neither listed nor added
+    addInvoiceLine(1001, 1, 100, 0, 0.06);
+
     reports::ReportWindow* window = open(reports::showReportSalesTax, "reportSalesTax");
     ASSERT_TRUE(window);
     EXPECT_EQ(window->reportList()->listCount(), 0);
